Several checks on the column, parsing, rectangle, message and store helpers miss the edges where a mistake would sit. Clamping is tested only far beyond the 32-bit limits, the empty rectangles on two of their four edges, a cut-off text only by its length, and discarding a store only while it is empty. The remark about "3-4" also wrongly says that "-4" is left unread. Please make these tests cover the exact limits, all valid columns in either case, partly reversed rectangles and reuse after a refusal or a surplus call, and correct that remark. The helpers themselves must stay as they are.

These tests describe the helpers well in prose, but several expectations are weaker than the prose around them. A helper could break one of its stated rules and still pass. I want to tighten the checks without touching the helpers, so each new expectation has to follow from what the headers promise or from what a neighbouring check already establishes.

The clearest case is ParseLong. The present overflow rows are "99999999999" and "-99999999999", which are far outside the range of a LONG. An implementation that clamps one step too early, or that wraps on the first value past the limit, can still get both right. With "2147483648" the only correct result is 2147483647 with 10 characters used, and "-2147483648" must give the lowest LONG because it is that value, not because it is clamped. I put the limits and their direct neighbours in the same table, so the existing loop checks both value and distance.

The same table lacks a few short inputs that fix the grammar. The header allows an optional '-' and decimal digits, so "+5" gives 0 and uses nothing, while "-x" uses the '-' and stops. "1-2" gives 1 after one character. That last row matters because ParseDouble behaves differently on the same shape of text, and the contrast is easy to lose.

For ParseDouble the comment is actually wrong. It says that "3-4" gives 3 and leaves "-4", yet the row beside it expects 3 characters used, which is the whole text. The header agrees with the row: the returned position is behind all the digits, points, signs and exponent letters. So the value is 3, but a caller going on from the returned pointer does not find "-4". I correct the comment and leave the expectation alone, since the row is the part that the program satisfies.

To back the corrected comment I add rows where conversion stops before the scan does. "1.5.2" gives 1.5 with 5 characters used, and "2+2-1 x" gives 2 with 5 used, stopping at the blank. "4e;" gives 4 with 2 used, because an exponent letter without digits adds nothing to the value but is still passed over. "7,5" stops at the comma after one character, which keeps the comma out of the accepted set.

The limit of 79 characters deserves its own test. The check that ends with 1e78 overshoots the limit by a wide margin. I build a text of exactly 79 characters, a 1 and 78 zeros, and vary it. One character less gives 1e77, and one zero more still gives 1e78. Adding "e5" behind the 79 characters also gives 1e78, because the exponent is passed over. With only 77 characters in front, "e5" falls within the limit and the result is 1e81. Leading blanks are skipped before counting, so they do not change the value.

Both parsers return a position so that a caller can continue from it, so a small test should use them that way. It reads "12 -7\t300" by feeding each returned pointer back into ParseLong, then does the same with three doubles, and expects to finish on the terminator. The tables check distances one text at a time; this checks that the distances fit together.

For column names I prefer a full sweep to more samples, because the valid range is only 0 to 255. The expected letters come from the column's quotient and remainder by 26: column 255 has quotient 9 and remainder 21, hence "IV". Each name is also parsed back in upper and lower case. The header asks callers for a buffer of at least 3 characters, so I give it a fourth that must remain untouched. Columns outside the range, including both ends of a LONG, must give the empty text.

The empty rectangles are checked on one first edge and one last edge each. If SetEmptyCellRect put 0 in firstRow, neither of its two direct expectations would notice. I add EdgesOf, which returns the four edges as a vector, so that one comparison covers them all and a failure prints all of them. A memcmp would compare as strictly, but it would only report a nonzero number, which says little about which edge is wrong.

NormalizeCellRect has a similar weakness. The only input, 9, 8, 2, 1, has both axes reversed, so an implementation that swaps both corners whenever the columns are out of order passes. Given 9, 1, 2, 8 it would produce 2, 8, 9, 1, with the rows newly reversed, where the right result is 2, 1, 9, 8. Running all four combinations of ordered and reversed axes excludes that. The loop also checks that SetCellRect stores each argument in its own field before anything is normalised.

For unions I add three cases starting from columns 3 to 5 and rows 10 to 20. Joining an empty rectangle must change nothing, and neither must joining a rectangle that lies inside. Joining columns 8 to 9 and rows 1 to 2 must give 3, 1, 9, 20, so the last column and the first row move while the other two edges stay.

In the wait cursor test, the surplus off is followed only by a check of the cursor and by setting the arrow. A counter that went down to -1 at that point would look fine until the next on, which would then bring it to 0 and might not show the hourglass. One more on and off after the surplus call settles it, because the header says that an off without an on does nothing.

LoadFormattedString with a size of 10 is checked for the length 9 but not for the text, which should be "Outstandi". I add that and the sizes on either side of a full fit: 36 holds the 35 characters and the terminator, while 35 loses the final 3. An unknown id is meant to go without a report there, so the number of reports must not rise above the one already recorded. The header also says that LoadStaticString reuses one buffer, so a second call must return the same pointer and replace the first text.

Finally, the store opened with 10 bytes and no growth receives only a refused append of 11 bytes. When it is discarded its size is already 0, so the expected 0 afterwards proves nothing about the discard. I check that the new store starts at 0, then fill it with exactly 10 bytes, have one more refused, and confirm the size is 10. The existing discard check then has a real change to observe, and the refusal is shown to leave the store usable.

@@ -45,6 +45,33 @@
   }
 }
 
+// Every column goes to its letters and back, in either case. The function may use 3 characters of
+// the buffer; the fourth must stay as it is.
+TEST(ColumnNames, EveryColumnGoesThereAndBack) {
+  for (LONG c = 0; c <= 255; ++c) {
+    std::string letters;
+    if (c >= 26) letters += static_cast<char>('A' + c / 26 - 1);
+    letters += static_cast<char>('A' + c % 26);
+    char buffer[4] = {'#', '#', '#', '#'};
+    ColumnToLetters(buffer, c);
+    EXPECT_EQ(buffer[3], '#') << c;
+    buffer[3] = '\0';
+    EXPECT_STREQ(buffer, letters.c_str()) << c;
+    LONG back = -9;
+    EXPECT_EQ(LettersToColumn(letters.c_str(), &back), 1) << letters;
+    EXPECT_EQ(back, c) << letters;
+    for (char &letter : letters) letter = static_cast<char>(letter - 'A' + 'a');
+    back = -9;
+    EXPECT_EQ(LettersToColumn(letters.c_str(), &back), 1) << letters;
+    EXPECT_EQ(back, c) << letters;
+  }
+  for (LONG c : {256, 702, 2147483647, -26, -2147483647 - 1}) {
+    char buffer[4] = "###";
+    ColumnToLetters(buffer, c);
+    EXPECT_STREQ(buffer, "") << c;
+  }
+}
+
 // Both parsers return a pointer to the first character they did not use, so callers can go on from
 // there; `used` is its distance from the start. A number too large for a LONG is clamped to the
 // nearest limit with all its digits consumed, and a lone '-' is consumed but gives 0.
@@ -59,20 +86,32 @@
                {"-", 0, 1},
                {"99999999999", 2147483647, 11},
                {"-99999999999", -2147483647 - 1, 12},
-               {"\t7 8", 7, 2}};
+               {"\t7 8", 7, 2},
+               {"", 0, 0},
+               {"-x", 0, 1},
+               {"+5", 0, 0},  // only '-' is taken as a sign
+               {"1-2", 1, 1},
+               // The limits themselves, and one past each.
+               {"2147483647", 2147483647, 10},
+               {"2147483648", 2147483647, 10},
+               {"-2147483648", -2147483647 - 1, 11},
+               {"-2147483649", -2147483647 - 1, 11}};
   for (const auto &l : longs) {
     LONG v = -1;
     const char *end = ParseLong(l.text, &v);
     EXPECT_EQ(v, l.value) << l.text;
     EXPECT_EQ(static_cast<size_t>(end - l.text), l.used) << l.text;
   }
-  // A sign after a digit ends the number, so "3-4" gives 3 and leaves "-4"; a sign after the
-  // exponent letter belongs to it.
+  // A sign after a digit ends the value but not the scan: "3-4" gives 3, and the "-4" is used up
+  // with it. The same goes for a second point and for an exponent letter without digits. A sign
+  // after the exponent letter belongs to it.
   const struct {
     const char *text;
     double value;
     size_t used;
-  } doubles[] = {{" 1.5e3;", 1500, 6}, {"-2.25", -2.25, 5}, {"x", 0, 0}, {"1E-2 7", 0.01, 4}, {"3-4", 3, 3}};
+  } doubles[] = {{" 1.5e3;", 1500, 6}, {"-2.25", -2.25, 5}, {"x", 0, 0},     {"1E-2 7", 0.01, 4},
+                 {"3-4", 3, 3},        {"1e+3", 1000, 4},   {".5", 0.5, 2},  {"1.5.2", 1.5, 5},
+                 {"2+2-1 x", 2, 5},    {"4e;", 4, 2},       {"7,5", 7, 1},   {"", 0, 0}};
   for (const auto &d : doubles) {
     double v = -1;
     const char *end = ParseDouble(d.text, &v);
@@ -88,14 +127,53 @@
   EXPECT_EQ(v, 1e78);
 }
 
+// The limit of 79 characters from both sides. An exponent behind it is passed over like any other
+// character, and blanks in front do not count.
+TEST(Parsing, DoubleKeepsExactly79Characters) {
+  const std::string full = "1" + std::string(78, '0');
+  const struct {
+    std::string text;
+    double value;
+  } cases[] = {{full.substr(0, 78), 1e77}, {full, 1e78},        {full + "0", 1e78},
+               {full + "e5", 1e78},        {"  " + full, 1e78}, {full.substr(0, 77) + "e5", 1e81}};
+  for (const auto &c : cases) {
+    double v = -1;
+    const char *end = ParseDouble(c.text.c_str(), &v);
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(static_cast<size_t>(end - c.text.c_str()), c.text.size()) << c.text;
+  }
+}
+
+// The position behind one number is where the next one is read from, down to the terminator.
+TEST(Parsing, ReturnedPositionLeadsThroughAList) {
+  const char *at = "12 -7\t300";
+  for (LONG expected : {12, -7, 300}) {
+    LONG v = -1;
+    at = ParseLong(at, &v);
+    EXPECT_EQ(v, expected);
+  }
+  EXPECT_EQ(*at, '\0');
+  at = "1.5 -2e2\t.25";
+  for (double expected : {1.5, -200.0, 0.25}) {
+    double v = -1;
+    at = ParseDouble(at, &v);
+    EXPECT_EQ(v, expected);
+  }
+  EXPECT_EQ(*at, '\0');
+}
+
+// First column, first row, last column, last row; a failed comparison prints all four.
+using Edges = std::vector<LONG>;
+Edges EdgesOf(const CellRect &r) { return {r.firstColumn, r.firstRow, r.lastColumn, r.lastRow}; }
+
 // An empty rectangle has its first edges at the largest LONG and its last edges at the smallest,
 // so a union that takes the lower first and the higher last edge needs no special case: the first
 // union yields exactly the other rectangle.
 TEST(CellRects, EmptyFormsUnionAndNormalize) {
   CellRect r;
   SetEmptyCellRect(&r);
-  EXPECT_EQ(r.firstColumn, 0x7FFFFFFF);
-  EXPECT_EQ(r.lastRow, static_cast<LONG>(0x80000000u));
+  const LONG lowest = static_cast<LONG>(0x80000000u);
+  EXPECT_EQ(EdgesOf(r), (Edges{0x7FFFFFFF, 0x7FFFFFFF, lowest, lowest}));
   CellRect a = {3, 10, 5, 20};
   UnionCellRect(&r, &a);
   EXPECT_EQ(memcmp(&r, &a, sizeof r), 0);
@@ -107,15 +185,31 @@
   EXPECT_EQ(r.lastRow, 40);
   // The short form keeps its limits within 16 bits and symmetric, with -32767 as the low end.
   SetEmptyShortRect(&r);
-  EXPECT_EQ(r.firstRow, 32767);
-  EXPECT_EQ(r.lastColumn, -32767);
-  // Each axis is put in order by itself: columns 9 to 2 become 2 to 9, rows 8 to 1 become 1 to 8.
-  SetCellRect(&r, 9, 8, 2, 1);
-  NormalizeCellRect(&r);
-  EXPECT_EQ(r.firstColumn, 2);
-  EXPECT_EQ(r.firstRow, 1);
-  EXPECT_EQ(r.lastColumn, 9);
-  EXPECT_EQ(r.lastRow, 8);
+  EXPECT_EQ(EdgesOf(r), (Edges{32767, 32767, -32767, -32767}));
+  // Each axis is put in order by itself: whichever of them is reversed, the result is columns 2 to
+  // 9 and rows 1 to 8.
+  const CellRect corners[] = {{9, 8, 2, 1}, {9, 1, 2, 8}, {2, 8, 9, 1}, {2, 1, 9, 8}};
+  for (const CellRect &c : corners) {
+    SetCellRect(&r, c.firstColumn, c.firstRow, c.lastColumn, c.lastRow);
+    EXPECT_EQ(EdgesOf(r), EdgesOf(c));
+    NormalizeCellRect(&r);
+    EXPECT_EQ(EdgesOf(r), (Edges{2, 1, 9, 8})) << c.firstColumn << "," << c.firstRow;
+  }
+}
+
+// A union moves just the edges that the other rectangle lies beyond.
+TEST(CellRects, UnionMovesOnlyTheEdgesItMust) {
+  CellRect r = {3, 10, 5, 20};
+  CellRect empty;
+  SetEmptyCellRect(&empty);
+  UnionCellRect(&r, &empty);
+  EXPECT_EQ(EdgesOf(r), (Edges{3, 10, 5, 20}));
+  const CellRect inside = {4, 12, 4, 15};
+  UnionCellRect(&r, &inside);
+  EXPECT_EQ(EdgesOf(r), (Edges{3, 10, 5, 20}));
+  const CellRect apart = {8, 1, 9, 2};
+  UnionCellRect(&r, &apart);
+  EXPECT_EQ(EdgesOf(r), (Edges{3, 1, 9, 20}));
 }
 
 // The wait cursor replaces the current one and gives it back.
@@ -154,6 +248,11 @@
   ShowWaitCursor(nullptr, FALSE);  // an off too many changes nothing
   EXPECT_EQ(GetCursor(), wait);
   SetCursor(arrow);
+  // Nor is the surplus off counted: the next pair works as the first one did.
+  ShowWaitCursor(nullptr, TRUE);
+  EXPECT_EQ(GetCursor(), wait);
+  ShowWaitCursor(nullptr, FALSE);
+  EXPECT_EQ(GetCursor(), arrow);
 }
 
 using Utilities = UnitSheet;
@@ -181,10 +280,22 @@
   EXPECT_EQ(LoadFormattedString(buffer, sizeof buffer, 10052, 3), 35);
   EXPECT_STREQ(buffer, "Outstanding worksheets not freed: 3");
   EXPECT_EQ(LoadFormattedString(buffer, 10, 10052, 3), 9);
+  EXPECT_STREQ(buffer, "Outstandi");
+  // The 35 characters and the terminator just fit 36; one less costs the last character.
+  EXPECT_EQ(LoadFormattedString(buffer, 36, 10052, 3), 35);
+  EXPECT_STREQ(buffer, "Outstanding worksheets not freed: 3");
+  EXPECT_EQ(LoadFormattedString(buffer, 35, 10052, 3), 34);
+  EXPECT_STREQ(buffer, "Outstanding worksheets not freed: ");
   // An unknown id gives length 0 and an empty text here, where FormatMessageText puts in a
   // substitute and reports it.
   EXPECT_EQ(LoadFormattedString(buffer, sizeof buffer, 9999), 0);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(host.Texts().size(), 1u);  // still the one report from above
+  // One buffer serves every call, so the next text replaces the one before.
+  const char *first = LoadStaticString(10054);
+  EXPECT_STREQ(first, "Internal Error!");
+  EXPECT_EQ(LoadStaticString(10053), first);
+  EXPECT_STRNE(first, "Internal Error!");
   EXPECT_STREQ(LoadStaticString(10054), "Internal Error!");
   EXPECT_STREQ(LoadStaticString(9999), "");
 }
@@ -219,7 +330,13 @@
   EXPECT_EQ(DiscardGlobalStore(), 1);
 
   ASSERT_EQ(OpenGlobalStore(10, 0), 1);  // a store that cannot grow
+  EXPECT_EQ(GlobalStoreSize(), 0u);  // opening starts the count again
   EXPECT_EQ(GlobalStore(chunk.data(), 11), 0);
+  // The refusal leaves the store usable: ten bytes fill it, and one more is refused. The discard
+  // then has bytes to drop.
+  EXPECT_EQ(GlobalStore(chunk.data(), 10), 1);
+  EXPECT_EQ(GlobalStore(chunk.data(), 1), 0);
+  EXPECT_EQ(GlobalStoreSize(), 10u);
   EXPECT_EQ(DiscardGlobalStore(), 1);
   EXPECT_EQ(GlobalStoreSize(), 0u);
 
